Starting the private session bus for a test binary gives up after a fixed number of polls. On a slow machine nobody can allow more time, and a hanging owner query stretches the Secret Service wait far beyond the intended 10 s. The failure text also does not say whether the daemon exited, the time ran out or dbus-send is missing. Let SESSION_BUS_WAIT_SECONDS set the limit for each of the two waits, as whole seconds from 1 to 3600, with 10 s as the default. Refuse any other non-empty value with a clear reason, and make failures say how the wait ended.

Both waits are bounded by kPolls, a count of 200, and sleep kPoll, 50 ms, between looks. The comment beside kPolls reads this as 10 s. For the socket wait that is nearly right, because looking for a file costs almost nothing. For the Secret Service wait it is wrong, because each turn of that loop also runs dbus-send with a timeout of five seconds, and the count ignores the time spent there.

A hanging query shows how far this goes. If the keyring keeps running and each dbus-send call uses its full 5 s, the present loop can take 200 times 5.05 s, which is 1010 s, almost 17 minutes, before it returns false. With a deadline of 10 s, the first query takes 5 s, the loop sleeps 50 ms, and the second query gets only the roughly 4.95 s that remain. The wait then ends at about 10 s, apart from the last sleep and the time needed to kill the query.

The second need is the opposite one: a machine that is merely slow. Suppose the keyring takes 15 s to claim its name and each query takes 10 ms. The present loop spends about 60 ms per turn, gives up after about 12 s and fails the start. The only remedy is to change the constant and rebuild. With SESSION_BUS_WAIT_SECONDS set to 60, the new loop is still polling at 15 s, sees "boolean true" and returns true.

An environment variable is the right place for this option. SessionBusEnvironment calls start with a single bool and asserts on the result, so a new parameter would have to travel through the header and every test binary that uses it. The need also belongs to the machine and not to a particular test, and this code already works through the environment when it sets DBUS_SESSION_BUS_ADDRESS. Simply raising kPolls would make a real hang even more expensive and would still count turns instead of time.

I measure against std::chrono::steady_clock, so a change of the system clock during a test run cannot shorten or lengthen a wait. Each wait gets its own deadline, computed when that wait begins. A start that needs both daemons may therefore take up to twice the limit, which matches today's structure of two separate waits. Once the loops compare times, kPolls has no purpose and goes away, while the 50 ms interval remains.

The value needs strict parsing. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so "10s" is refused instead of quietly meaning 10. Zero, negative numbers and anything above 3600 are refused too; the upper bound keeps a typing mistake from blocking a run for days. An unset or empty variable means the default of 10 s. I prefer a failure to a silent fallback, because somebody who sets the variable and still sees a 10 s limit would look for the cause in the wrong place.

This check belongs at the very top of start, before the config is written and before dbus-daemon runs, so a bad value leaves nothing behind. It applies even when withSecretService is false, since the socket wait uses the limit as well. waitForSecretService has no parameter for the limit, and its declaration is in the header, so it reads the variable again. Dereferencing the optional there is safe: start has already refused a bad value, and the setenv call in between touches only DBUS_SESSION_BUS_ADDRESS.

The failure texts matter as much as the limit, because a variable helps only if the reader learns that time was the problem. Today "dbus-daemon did not start" covers both a daemon that exited and one that ran without creating its socket. The keyring text is worse: a missing dbus-send makes waitForSecretService return false at once, and start then claims that gnome-keyring-daemon did not appear on the bus, although nothing ever asked. The header promises that error() names a missing program, so this case needs its own message.

waitForSecretService knows why it stopped, so it should write error_ itself, and start can return its result directly. The existing sentences keep their opening words and still end with the daemon's log. Between them stands either "(it exited)" or the limit in seconds together with the variable's name. A small helper builds that middle part for both daemons, so the two messages cannot drift apart. It asks running() after the loop, so a daemon that dies just as the time runs out is reported as exited, which is the more useful answer.

One result can change without anybody setting the variable. A keyring that today appears only after, say, 20 s, because slow queries stretch the 200 turns, now fails at 10 s. I accept this because 10 s is the limit that the code states, and the new message names the variable that raises it. A query near the deadline may also be cut short, but it gets the whole remaining time, so only an answer that comes too late is lost. The match on "boolean true" stays as it is, as does the five-second cap on a single query.

A test should pin the parsing first, since it needs no daemon: with the variable set to "0", "10s" or "3601", start returns false and error() contains the variable's name and the value. With the variable unset or empty, start should succeed as before wherever dbus-daemon is installed. The timeout text is harder to provoke, because it needs a daemon that runs but never creates its socket. A stand-in program placed early in PATH, with a limit of 1 s, would probably do, and one that exits at once would cover the "(it exited)" text.

@@ -4,18 +4,48 @@
  * then starts gnome-keyring-daemon on that bus with its own home and runtime folders and polls the
  * bus until the Secret Service name has an owner. Every failure returns false and leaves a reason
  * in error_, usually with the daemon's own log appended. stop ends the keyring before the bus.
+ * Each of the two waits gives up after 10 s; on a slow machine the environment variable
+ * SESSION_BUS_WAIT_SECONDS sets another limit, in whole seconds from 1 to 3600.
  */
 #include "SessionBus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Both waits in this file poll at this interval; with kPolls the limit is 200 × 50 ms.
+using Clock = std::chrono::steady_clock;
+
+// Both waits in this file poll at this interval until their deadline.
 constexpr auto kPoll = std::chrono::milliseconds(50);
-constexpr int kPolls = 200;  // 10 s
+constexpr auto kDefaultWait = std::chrono::seconds(10);
+constexpr int kMaxWaitSeconds = 3600;
+constexpr const char* kWaitVariable = "SESSION_BUS_WAIT_SECONDS";
+
+// The limit of each wait: the default when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultWait;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || parsed != end || seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How a wait without success ended, to follow "did not ..." in an error text.
+std::string WaitEnd(bool running, std::chrono::seconds limit) {
+  if (!running) return " (it exited)";
+  return " within " + std::to_string(limit.count()) + " s (" + kWaitVariable + " sets the limit)";
+}
 
 // A session bus that activates nothing: only the services the test starts are on it.
 std::string BusConfig(const std::string& socket) {
@@ -39,6 +69,12 @@
 
 bool SessionBus::start(bool withSecretService) {
   namespace fs = std::filesystem;
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (!limit) {
+    error_ = std::string(kWaitVariable) + " is not a whole number of seconds from 1 to " +
+             std::to_string(kMaxWaitSeconds) + ": " + std::getenv(kWaitVariable);
+    return false;
+  }
   const std::string socket = dir_.file("bus");
   const std::string config = dir_.file("bus.conf");
   testsupport::WriteFile(config, BusConfig(socket));
@@ -50,9 +86,11 @@
   }
   // The loop ends early once the socket exists or once the daemon has exited; an exited daemon
   // leaves no socket, so it falls into the error below together with its log.
-  for (int i = 0; i < kPolls && bus_.running() && !fs::exists(socket); ++i) std::this_thread::sleep_for(kPoll);
+  const Clock::time_point deadline = Clock::now() + *limit;
+  while (bus_.running() && !fs::exists(socket) && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
   if (!fs::exists(socket)) {
-    error_ = "dbus-daemon did not start: " + testsupport::ReadFile(dir_.file("bus.log"));
+    error_ = "dbus-daemon did not start" + WaitEnd(bus_.running(), *limit) + ": " +
+             testsupport::ReadFile(dir_.file("bus.log"));
     return false;
   }
   // The address, and the environment variable that later session connections of this process read,
@@ -80,27 +118,34 @@
     error_ = keyring_.error();
     return false;
   }
-  if (!waitForSecretService()) {
-    error_ = "gnome-keyring-daemon did not appear on the bus: " + testsupport::ReadFile(dir_.file("keyring.log"));
-    return false;
-  }
-  return true;
+  return waitForSecretService();
 }
 
 // Asks the bus daemon through dbus-send whether org.freedesktop.secrets has an owner, retrying
-// every 50 ms while the keyring still runs, and matches the printed reply as text. Without
-// dbus-send it returns false at once, and each query may itself take up to 5 s.
+// every 50 ms while the keyring still runs and the limit has not passed, and matches the printed
+// reply as text. Each query may take up to 5 s, or the rest of the limit when that is shorter. On
+// failure error_ says whether dbus-send is missing, the keyring exited or the limit passed.
 bool SessionBus::waitForSecretService() {
   const std::string dbusSend = testsupport::FindProgram("dbus-send");
-  if (dbusSend.empty()) return false;
-  for (int i = 0; i < kPolls && keyring_.running(); ++i) {
+  if (dbusSend.empty()) {
+    error_ = "dbus-send is missing: cannot ask whether gnome-keyring-daemon is on the bus";
+    return false;
+  }
+  const std::chrono::seconds limit = *WaitLimit();  // start has already refused a bad value
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (keyring_.running()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     const testsupport::ProcessResult asked = testsupport::RunProcess(
         {dbusSend, "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
          "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-        dir_.path(), {"DBUS_SESSION_BUS_ADDRESS=" + address_}, std::chrono::seconds(5));
+        dir_.path(), {"DBUS_SESSION_BUS_ADDRESS=" + address_},
+        std::min<std::chrono::milliseconds>(left, std::chrono::seconds(5)));
     if (asked.output.find("boolean true") != std::string::npos) return true;
     std::this_thread::sleep_for(kPoll);
   }
+  error_ = "gnome-keyring-daemon did not appear on the bus" + WaitEnd(keyring_.running(), limit) + ": " +
+           testsupport::ReadFile(dir_.file("keyring.log"));
   return false;
 }
 
